EditAndClipboardKeys presses Delete, Ctrl+C, Ctrl+Insert, Ctrl+X, Ctrl+V and Shift+Insert in a row and compares only the totals afterwards. Two keys with swapped commands, for example Ctrl+Insert pasting and Shift+Insert copying, would still pass, although the user would lose data or paste by surprise. The test should establish which command each of these six keys gives, and name the key when one is wrong.

The test sends six keys to the RecordingGrid and then expects clears 1, copies 2, cuts 1 and pastes 2. These counters only grow, so the four expectations describe the group of keys as a whole. They show that the right number of commands arrives, but not which key causes which command. The focus check has the same position: it runs once, after the last key.

Two wrong mappings show the gap. Suppose Ctrl+Insert pastes and Shift+Insert copies. Ctrl+C and Shift+Insert then give copies 2, Ctrl+Insert and Ctrl+V give pastes 2, and the present lines pass. With a check per key, the Ctrl+Insert case expects copies 1 and pastes 0 but finds 0 and 1, so it fails at once. Suppose instead that Delete cuts and Ctrl+X clears. The totals are still clears 1 and cuts 1, so this passes today as well, while the Delete case would then find clears 0 and cuts 1.

I put the six keys into a table, as the neighbouring KeyCase struct already does for the keys that move the focus. A small CommandCase struct holds the key, its modifiers and the expected number of calls to each of the four commands. The loop sets the four counters to 0 before each key and compares all four after it. Comparing all four matters, because a key that gives the right command and a second one besides must fail in its own case. I could keep the straight sequence and insert growing totals after each key, but each expectation would then depend on the keys before it, and one wrong key would make the later checks fail too. A pointer to the one counter that should rise would be shorter, but the other three would still need their own comparison.

The counters are public int members of RecordingGrid, so the test can reset them without any help from the class. The F2 part stays in front of the loop, since it looks at the recorded edit and not at a counter. The focus check moves into the loop, so a key that moves the focus away from cell (2, 1) is caught even if a later key would bring it back. The trace message needs the modifiers as well as the key code, because Key_Insert occurs twice and the code by itself would not tell the two cases apart.

The six expected mappings add up to exactly the totals that the test demands now, so nothing it checks is lost. The header describes these commands as belonging to the Ctrl and Shift keys and Delete, which agrees with the table. I leave out other combinations such as Shift+Delete, because these lines say nothing about what the grid does with them. The Ctrl+A part that follows clears the owner's log itself and does not read the four counters, so resetting them does not affect it.

@@ -20,6 +20,13 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   CCellID to;
+};
+
+// A key of the clipboard code and how often it alone calls each command.
+struct CommandCase {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int clears, copies, cuts, pastes;
 };
 
 TEST(GridKeys, WhereEachKeyTakesTheFocus) {
@@ -167,17 +174,25 @@
   Key(*g.grid, Qt::Key_F2);
   ASSERT_EQ(recording->edits.size(), 1u);
   EXPECT_EQ(recording->edits[0], (RecordingGrid::Edit{2, 1, CPoint(-1, -1), VK_LBUTTON}));
-  Key(*g.grid, Qt::Key_Delete);
-  Key(*g.grid, Qt::Key_C, Qt::ControlModifier);
-  Key(*g.grid, Qt::Key_Insert, Qt::ControlModifier);
-  Key(*g.grid, Qt::Key_X, Qt::ControlModifier);
-  Key(*g.grid, Qt::Key_V, Qt::ControlModifier);
-  Key(*g.grid, Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(recording->clears, 1);
-  EXPECT_EQ(recording->copies, 2);
-  EXPECT_EQ(recording->cuts, 1);
-  EXPECT_EQ(recording->pastes, 2);
-  EXPECT_EQ(g->GetFocusCell(), CCellID(2, 1));  // none of them moves the focus
+  // Counted key by key: totals would not show two keys with swapped commands.
+  const CommandCase cases[] = {
+      {Qt::Key_Delete, Qt::NoModifier, 1, 0, 0, 0},
+      {Qt::Key_C, Qt::ControlModifier, 0, 1, 0, 0},
+      {Qt::Key_Insert, Qt::ControlModifier, 0, 1, 0, 0},
+      {Qt::Key_X, Qt::ControlModifier, 0, 0, 1, 0},
+      {Qt::Key_V, Qt::ControlModifier, 0, 0, 0, 1},
+      {Qt::Key_Insert, Qt::ShiftModifier, 0, 0, 0, 1},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << static_cast<int>(c.modifiers));
+    recording->clears = recording->copies = recording->cuts = recording->pastes = 0;
+    Key(*g.grid, c.key, c.modifiers);
+    EXPECT_EQ(recording->clears, c.clears);
+    EXPECT_EQ(recording->copies, c.copies);
+    EXPECT_EQ(recording->cuts, c.cuts);
+    EXPECT_EQ(recording->pastes, c.pastes);
+    EXPECT_EQ(g->GetFocusCell(), CCellID(2, 1));  // none of them moves the focus
+  }
 
   g.owner.Clear();
   Key(*g.grid, Qt::Key_A, Qt::ControlModifier);
